The GPU API tests compare arguments of recorded runtime calls by position only. If an API function makes fewer calls than expected, a test reads past the end of the recorded list and may take down the whole test binary. If another operation sits at that position, its arguments are compared as though it were the right one, and the fill check never establishes which operation it looks at. Argument checks should apply to the intended operation and fail readably otherwise. The copies' byte counts, the fill's target address and the handle given to stream destruction should be checked too.

The fixture's `call(i)` dereferences whatever `fakeCudaCallAt(i)` returns, and its own comment says that the index must be below the number of recorded calls because the pointer is not checked. That precondition holds only while the API behaves. These tests exist for the day when it does not, so the helper is weakest exactly when it is needed.

Most call sites look protected, because an `EXPECT_EQ` on `calls()` stands shortly before them. However, `EXPECT_EQ` records a failure and lets the test go on. If `gvrGPUsyncDevice` stopped synchronising, the list check would fail, and then `call(2)` would read a third record that does not exist. `fakeCudaCallAt` probably returns a null pointer there, although I still have to check that. Whatever it returns, the result is not a usable record, and a crash would hide the results of the tests that come after it.

The fill check at the end of the copy test is worse off. The call list is compared before `gvrGPUmemSet` runs and is not compared again. The test then reads `c` and `b` from call 4 without establishing that a fifth call exists or that it is a fill. The comment says that the fill is call 4, but no check says so.

As a concrete case, suppose `gvrGPUmemSet(dev, 7, 16, 0)` returned `nullptr` without reaching the runtime. The list would hold four copies, at indices 0 to 3. Today the return value check passes, and `call(4)` dereferences the result for an index past the end. With the new lines, the test reports that call 4 is not `cudaMemset` and prints the four names that were recorded. The comparisons then see zeros instead of 0x9000, 7 and 16, fail in the ordinary way, and the run continues.

The simplest repair would be to turn each list comparison into an `ASSERT_EQ`. That would stop the out-of-range reads that follow a list check, but it would leave `call()` just as easy to misuse in the next test, and the fill would still need a list check of its own. It would also skip the remaining independent checks in a test after the first mismatch. I prefer to put the condition where the record is read, so that a call site cannot forget it.

So `call()` takes the expected operation name along with the index. If the index is recorded and the name matches, it returns the record. Otherwise it adds a non-fatal failure with the index, the expected name and the full list, and returns an empty `FakeCudaCall`. An index check alone would prevent the bad read, but it would still compare, say, the arguments of a `cudaFree` as if they belonged to a `cudaMalloc`. Requiring the name covers both situations with one condition.

The empty record needs some care, because its fields are zero and an expected value can also be zero. The runtime flags in the host allocation test come from a table, so a comparison against an empty record could succeed there by chance. This cannot hide a problem, because `ADD_FAILURE` has already failed the test by then. In that test the list is also held by an `ASSERT_EQ` just before, which I leave alone.

Returning the record by value is a deliberate part of this. The present reference is good only until the next runtime call, which may move the list. An empty record also needs storage of its own, and a returned temporary is the plain way to provide it. `FakeCudaCall` is a 32-byte name and three integers, so the copy costs nothing that matters in a test, and the warning about the reference's lifetime can go.

While tying the checks to their operations, I notice that the copy checks cover too little. They compare the destination in `a` and the kind in `c`, but not the byte count. If `gvrGPUpushDev(host, dev, 4, s, 0)` passed 8 bytes to the runtime, the record would still have 0x9000 in `a` and 1 in `c`, so the test passes today. Comparing `b` with 4 makes it fail. The scripted runtime's header describes `b` as a size, count or flags, and the fill already finds its byte count there.

The two copy loops each group a plain and a streamed call, whose operation names differ. Passing the right name from inside those loops would need a condition on the index, so a small table with one row per copy reads better. Each row holds the operation, the destination, the byte count and the kind, and its position in the table is the call index. The former expectations stay: 2 with the host buffer for calls 0 and 1, and 1 with 0x9000 for calls 2 and 3.

Two more arguments belong with the operations that these tests already exercise. The fill test checks the value and the byte count but not the address, so a fill of the wrong block would go unnoticed; the first pointer argument is kept in `a`, which should be 0x9000. In the stream test, call 2 is checked for the new handle, but the destroy after it is only checked by name. Destroying some other handle would leave the new stream behind, so call 3 has to carry `s` as well.

I do not expect any of this to fail against the API as it stands. The names I pass for the existing argument checks are those in the neighbouring call lists, with one exception. No list names the fill's operation, so I infer `cudaMemset`: it is the runtime's plain fill, and `gvrGPUmemSet` takes no stream. That name is the one to confirm when the tests run. To try the failure path, it is enough to ask temporarily for a wrong name or an index past the end and to see a normal failure with the list printed.

@@ -31,9 +31,19 @@
             out.emplace_back(fakeCudaCallAt(i)->name);
         return out;
     }
-    // The index must be below the number of recorded calls, as the pointer is not checked here.
-    // The reference is good until the next runtime call, which may move the list.
-    static const FakeCudaCall &call(size_t i) { return *fakeCudaCallAt(i); }
+    // The record of call i, which has to be a call of the given operation. When the list is too
+    // short or holds another operation there, the test fails with the whole list in the message
+    // and gets an empty record, so the checks after it still run and read nothing out of range.
+    // The record is a copy and stays good after later runtime calls.
+    static FakeCudaCall call(size_t i, const std::string &operation)
+    {
+        const std::vector<std::string> made = calls();
+        if (i < made.size() && made[i] == operation)
+            return *fakeCudaCallAt(i);
+        ADD_FAILURE() << "call " << i << " is not " << operation << " in "
+                      << testing::PrintToString(made);
+        return FakeCudaCall{};
+    }
     using Calls = std::vector<std::string>;
 };
 
@@ -89,8 +99,8 @@
     EXPECT_EQ(calls(), (Calls{"cudaMalloc", "cudaFree", "cudaMalloc"}));
     // Call 1 is the cudaFree between the two allocations, and it has to get the first block's
     // address.
-    EXPECT_EQ(call(1).a, reinterpret_cast<uintptr_t>(first));
-    EXPECT_EQ(call(2).b, 128u);
+    EXPECT_EQ(call(1, "cudaFree").a, reinterpret_cast<uintptr_t>(first));
+    EXPECT_EQ(call(2, "cudaMalloc").b, 128u);
     EXPECT_NE(p, first);
 
     /* A free that fails leaves nothing held and allocates nothing. */
@@ -111,7 +121,7 @@
     fakeCudaReset();
     ASSERT_EQ(gvrGPUallocateHost(&h, 16, 0), nullptr);
     EXPECT_EQ(calls(), (Calls{"cudaFreeHost", "cudaHostAlloc"}));
-    EXPECT_EQ(call(0).a, 0x4000u);
+    EXPECT_EQ(call(0, "cudaFreeHost").a, 0x4000u);
 }
 
 TEST_F(XumgpuFake, HostAllocationFlags)
@@ -131,7 +141,7 @@
         EXPECT_EQ(gvrGPUallocateHost(&h, 16, c.flags), nullptr);
         std::string line = testing::internal::GetCapturedStderr();
         ASSERT_EQ(calls(), Calls{"cudaHostAlloc"});
-        EXPECT_EQ(call(0).c, c.runtimeFlags) << c.flags;
+        EXPECT_EQ(call(0, "cudaHostAlloc").c, c.runtimeFlags) << c.flags;
         /* Bit 0x10 prints a line on success too. */
         if (c.flags & 0x10) {
             // rfind with position 0 matches at the start only, so this tests a prefix. It stops
@@ -160,7 +170,9 @@
     EXPECT_EQ(calls(), (Calls{"cudaStreamCreate", "cudaStreamCreate", "cudaStreamSynchronize",
                               "cudaStreamDestroy"}));
     // Call 2 follows the two creates, so it is the synchronise, and it has to get the new handle.
-    EXPECT_EQ(call(2).a, reinterpret_cast<uintptr_t>(s));
+    EXPECT_EQ(call(2, "cudaStreamSynchronize").a, reinterpret_cast<uintptr_t>(s));
+    // The destroy has to get the same handle, or the new stream would be left behind.
+    EXPECT_EQ(call(3, "cudaStreamDestroy").a, reinterpret_cast<uintptr_t>(s));
 }
 
 TEST_F(XumgpuFake, SyncDeviceKeepsTheNewDeviceCurrent)
@@ -171,7 +183,7 @@
     EXPECT_EQ(prev, 0);
     EXPECT_EQ(fakeCudaCurrentDevice(), 1);
     EXPECT_EQ(calls(), (Calls{"cudaGetDevice", "cudaSetDevice", "cudaDeviceSynchronize"}));
-    EXPECT_EQ(call(2).a, 1u) << "the new device is synchronised";
+    EXPECT_EQ(call(2, "cudaDeviceSynchronize").a, 1u) << "the new device is synchronised";
 
     fakeCudaReset();
     // With a negative device and no place for the previous one, both the query and the switch fall
@@ -206,20 +218,36 @@
     EXPECT_EQ(gvrGPUpushDev(host, dev, 4, s, 0), nullptr);
     EXPECT_EQ(calls(), (Calls{"cudaMemcpy", "cudaMemcpyAsync", "cudaMemcpy", "cudaMemcpyAsync"}));
     // The scripted runtime keeps the destination in a, so the host address together with kind 2
-    // proves the direction. Calls 0 and 1 are the plain and the streamed pull.
-    for (size_t i : {0u, 1u}) { /* device to host, into the host buffer */
-        EXPECT_EQ(call(i).a, reinterpret_cast<uintptr_t>(host));
-        EXPECT_EQ(call(i).c, 2);
-    }
-    for (size_t i : {2u, 3u}) { /* host to device, into the device buffer */
-        EXPECT_EQ(call(i).a, 0x9000u);
-        EXPECT_EQ(call(i).c, 1);
+    // proves the direction. The byte count is in b. The rows are in the order of the calls.
+    const uintptr_t hostAddress = reinterpret_cast<uintptr_t>(host);
+    const struct Copy {
+        const char *operation;
+        uintptr_t destination;
+        uint64_t bytes;
+        int64_t kind;
+    } copies[] = {
+        /* device to host, into the host buffer */
+        {"cudaMemcpy", hostAddress, 8, 2},
+        {"cudaMemcpyAsync", hostAddress, 8, 2},
+        /* host to device, into the device buffer */
+        {"cudaMemcpy", 0x9000, 4, 1},
+        {"cudaMemcpyAsync", 0x9000, 4, 1},
+    };
+    size_t i = 0;
+    for (const Copy &copy : copies) {
+        const FakeCudaCall made = call(i, copy.operation);
+        EXPECT_EQ(made.a, copy.destination) << "call " << i;
+        EXPECT_EQ(made.b, copy.bytes) << "call " << i;
+        EXPECT_EQ(made.c, copy.kind) << "call " << i;
+        ++i;
     }
     EXPECT_EQ(gvrGPUmemSet(dev, 7, 16, 0), nullptr);
-    // Four copies came before, so the fill is call 4. Its value is kept in c and its byte count in
-    // b.
-    EXPECT_EQ(call(4).c, 7);
-    EXPECT_EQ(call(4).b, 16u);
+    // Four copies came before, so the fill is call 4. Its address is kept in a, its value in c and
+    // its byte count in b.
+    const FakeCudaCall fill = call(4, "cudaMemset");
+    EXPECT_EQ(fill.a, 0x9000u);
+    EXPECT_EQ(fill.c, 7);
+    EXPECT_EQ(fill.b, 16u);
 }
 
 TEST_F(XumgpuFake, MemInfoSynchronisesFirstAndStopsWhenThatFails)
